When the program crashes, the faulting thread is meant to hold the other threads before the crash reporter runs, but some can slip through. A thread that starts while the others are being stopped is missed, and a thread that ends at that moment leaves the threads listed after it running. The reporter may then inspect memory that is still changing.

Threads started during the stop should be held too, and one that has just ended should be passed over. The total time spent waiting for threads to stop must keep its present limit of two seconds.

`SuspendOtherThreads` makes a single walk of `/proc/self/task`, sends `suspend_signal` to each thread it finds except its own, and then waits until `suspended` reaches the number signalled or `kSuspendWaitMs` runs out. That leaves two gaps. A thread keeps running until the signal reaches it, so it can start another thread after the walk has gone past. Also, any failure of `tgkill` sets `stop`, including the harmless one where a listed thread has ended before it is signalled.

Take a process whose faulting thread is 100 and whose other threads are 101, 102 and 103, listed in that order, and let 102 end just after it is listed. Today 101 is signalled, the call for 102 fails with `ESRCH`, the walk stops and `signalled` is 1. The wait is satisfied as soon as 101 is held, and 103 goes on running. With `ESRCH` passed over, the first walk signals 101 and 103 and returns 2, and a second walk finds nobody new and returns 0.

For the other gap, let 101 be the only other thread and let it start 104 after the walk is over but before it is held. Today the function returns 1 and 104 is never signalled. With repeated walks, the first returns 1, the second finds 104 and returns 1, and the third returns 0, so the result is 2. The repetition settles because I wait between walks: once the threads already signalled are held, they cannot start any more, and what remains are threads that started before that point.

A repeated walk has to know whom it has already signalled. Sending the signal twice is not harmless: the second one would probably stay pending while the thread is held and could hold it again after it is resumed. I therefore keep the thread ids in the state, in a fixed array, because this code runs in a signal handler and must not allocate. The alternative of remembering the highest id seen is simpler, but thread ids wrap around, so a new thread can have a lower id than an old one.

The array needs a bound, and I choose 1024 ids. The bound must not reduce what a very large process gets now, so the walk still signals threads that no longer fit and counts them. Once `signalled_count` exceeds `kMaxTrackedThreads`, those extra threads can no longer be recognised, so no further walk follows. Such a process keeps the single complete walk it has today and loses only the repetition.

The wait needs similar care. If each walk had its own two seconds, a thread that blocks the signal could stretch the delay before the reporter starts. `waited` therefore runs on across the walks, and when it reaches `kSuspendWaitMs` the loop ends. A thread that blocks the signal can still use up the whole allowance, as it can now, and threads started in that time are then not looked for. I accept this, because continuing without a limit could keep a crashing process from ever reaching its reporter.

Errors other than `ESRCH` still end the current walk. If that walk signalled somebody, the next one tries the refused thread again, and if it signalled nobody, the loop ends, so a persistent failure cannot spin. `signalled_count` has to be cleared at the start of each suspension, since a process can survive a hand-off whose reporter could not be started and fault again later. The ids need no clearing, because only the counted entries are compared.

A test should crash a child process that has one thread steadily starting short-lived threads, and have the reporter sample the child's task list twice, expecting no new ids between the samples. The race is hard to hit on demand, so the crash should be repeated several times. A second case with a few idle threads should confirm that the ordinary hand-off still completes and that the threads are released when the reporter cannot be started.

@@ -36,6 +36,8 @@
 // How long the faulting thread waits for the others to stop (they may have ended, or
 // block the signal).
 constexpr long kSuspendWaitMs = 2000;
+// How many signalled threads are remembered, so that a repeated walk leaves them alone.
+constexpr int kMaxTrackedThreads = 1024;
 
 struct ExceptionPointers {
   siginfo_t* info;
@@ -56,6 +58,10 @@
   int suspend_signal = 0;
   std::atomic<std::uint32_t> resume_generation{0};
   std::atomic<int> suspended{0};
+  // The threads signalled by the current suspension: the ids of the first
+  // kMaxTrackedThreads, and the number of all of them.
+  pid_t signalled_ids[kMaxTrackedThreads] = {};
+  int signalled_count = 0;
 };
 
 State& S() {
@@ -118,11 +124,19 @@
   errno = saved;
 }
 
-// Signals every other thread of the process (a walk of /proc/self/task that stops at the
-// first thread that cannot be signalled) and waits until they are held. The number of
-// threads signalled.
-int SuspendOtherThreads() {
-  if (S().suspend_signal == 0) return 0;
+// Whether the current suspension has signalled the thread and remembers it.
+bool AlreadySignalled(pid_t tid) {
+  int tracked = std::min(S().signalled_count, kMaxTrackedThreads);
+  for (int i = 0; i < tracked; ++i) {
+    if (S().signalled_ids[i] == tid) return true;
+  }
+  return false;
+}
+
+// Signals the other threads of the process that were not signalled yet: one walk of
+// /proc/self/task that passes over threads that have ended and stops at any other failure.
+// The number of threads signalled by this walk.
+int SignalNewThreads() {
   int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 0;
   pid_t self = ThreadId();
@@ -140,20 +154,37 @@
       const char* p = entry->d_name;
       if (*p < '0' || *p > '9') continue;
       for (; *p >= '0' && *p <= '9'; ++p) tid = tid * 10 + (*p - '0');
-      if (tid == self) continue;
+      if (tid == self || AlreadySignalled(tid)) continue;
       if (syscall(SYS_tgkill, process, tid, S().suspend_signal) != 0) {
+        if (errno == ESRCH) continue;  // it ended after it was listed
         stop = true;
         break;
       }
+      if (S().signalled_count < kMaxTrackedThreads) S().signalled_ids[S().signalled_count] = tid;
+      ++S().signalled_count;
       ++signalled;
     }
   }
   close(dir);
-  for (long waited = 0; S().suspended.load() < signalled && waited < kSuspendWaitMs; ++waited) {
-    timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
-  }
   return signalled;
+}
+
+// Signals the other threads and waits until they are held, then walks again for threads
+// started meanwhile, until a walk finds none. All waits together last kSuspendWaitMs at
+// most; no walk follows when that has run out or when not every signalled thread could be
+// remembered. The number of threads signalled.
+int SuspendOtherThreads() {
+  if (S().suspend_signal == 0) return 0;
+  S().signalled_count = 0;
+  long waited = 0;
+  while (SignalNewThreads() > 0) {
+    for (; S().suspended.load() < S().signalled_count && waited < kSuspendWaitMs; ++waited) {
+      timespec pause{0, 1000000};
+      nanosleep(&pause, nullptr);
+    }
+    if (waited >= kSuspendWaitMs || S().signalled_count > kMaxTrackedThreads) break;
+  }
+  return S().signalled_count;
 }
 
 void ResumeOtherThreads() {
